When the axes rest close to a soft limit, the demonstration figure is laid around that place and carries them past the limit, in bad cases even past the default hard limit. A real stage would not do this, so a demonstration shows positions that make no sense.

The figure should respect the soft limits of each axis. It should still begin exactly where the axes stand, without a jump, and then work its way smoothly back into the permitted range. Where that range is narrower than the usual figure, the movement should become correspondingly smaller. Away from the limits the movement should stay as it is.

The figure is a sine for each axis with an amplitude of `Reach`, which is 50,000 counts. `Resume` computes `centre_` as the present counts minus the figure's present value, so the motion starts where the axes stand, and `Step` then adds `centre_` to the figure and hands the sum to `model.Place`. None of these calculations looks at the soft limits in `AxisSettings`. `Axis::Place` simply assigns the position, so nothing further down holds the axis back either.

An example shows the size of the error. With the default settings the upper soft limit is 2,000,000 and the upper hard limit is 2,050,000. If X stands at 2,000,000 when the figure starts with `elapsed_` at zero, its centre is 2,000,000. X makes three turns a minute, so after five seconds it is at the top of its sine and is placed at 2,050,000. It is worse when the figure resumes at the bottom of the sine: the centre is then 2,050,000 and the top lies at 2,100,000, which is beyond the default hard limit. An axis that stands at a limit is an ordinary situation after a long move, so this is worth solving.

The most obvious remedy is to clamp each placed position to the limits. I decide against it because the axis would then sit motionless at the limit for part of every turn, and the purpose of the class is to make an idle stage look alive. An axis that already stands beyond its soft limit would also jump back to it on the first step. Moving the centre inside the range directly in `Resume` has a similar fault: the axis could jump by as much as 100,000 counts, although the class promises to go on from where the axes stand.

So I leave the starting point alone and let the centre drift. On each step, `Drift` works out the nearest centre for which the whole figure lies between the soft limits, and moves the present centre towards it by no more than `DriftSpeed` allows for the time passed. When the centre is already suitable, the distance is zero and the centre comes back unchanged, so the motion away from the limits keeps its values.

The drift speed matters. X is the fastest axis, and its sine reaches about 15,708 counts a second. If the drift were slower than that, an axis at the upper limit on a rising part of the sine would still go out before it came back. At 20,000 counts a second the drift always wins, so the axis moves inwards until its centre has arrived, and after that the figure fits. This relation is easy to break by changing `Reach` or `TurnsPerMinute`, so I state it in a `static_assert` beside the constants.

In the first example, the wanted centre is 1,950,000 and the drift needs 2.5 seconds to reach it. After one second the present lines place X at about 2,015,451, while the new ones place it at about 1,995,451. After five seconds the values are 2,050,000 and 2,000,000, so the top of the sine now just touches the limit. In the worse example the centre has 100,000 counts to go, which takes five seconds.

Settings may also leave a range narrower than twice `Reach`, and then no centre would suit the full figure. `ReachOf` therefore takes half the range when that is smaller than `Reach`, and zero if the limits are reversed. With limits of -10,000 and 10,000 and a start at 0 with `elapsed_` at zero, X after five seconds is at 10,000 instead of 50,000. `Figure` needs the model for this, and `Step` and `Resume` must both pass it, because otherwise the centre would be computed from a different amplitude than the motion. One consequence I accept is that narrowing the limits below the full figure while it runs changes the amplitude at once, so the position can jump in that step.

Two details need care. The time passed has to be taken before `last_` is overwritten. On the step that resumes, `last_` has just been set to `now`, so the time is zero, the drift is zero and the first placed position is still the one where the axes stand. In `Drift`, I use `std::max` and `std::min` for the wanted centre instead of `std::clamp`, because rounding in a narrow range could put the lower bound slightly above the upper one, which `std::clamp` does not permit.

Tests should start an axis at each soft limit, step through a full minute and check that no position lies outside the range and that the first step leaves the axis in place. Starting with the sine at its lowest point matters for the upper limit, since that gives the longest drift. Further cases are a narrow range, an axis that starts beyond its soft limit and returns steadily, and a start near zero, where the positions must equal the plain figure. The check for foreign movement probably compares the counts with `place_`, and since the drifted position is stored there before it is placed, the drift should not be mistaken for somebody else's move.

@@ -12,14 +12,40 @@
 constexpr double Reach = 50'000;
 // Turns a minute of each axis: with no common measure small enough for the figure to look still.
 constexpr std::array TurnsPerMinute{3.0, 2.0, 1.0};
+// Counts a second at which the figure drifts back between the soft limits. It is faster than the
+// figure itself, so that an axis at a limit goes no further out.
+constexpr double DriftSpeed = 20'000;
+static_assert(DriftSpeed > 2 * std::numbers::pi * Reach * std::ranges::max(TurnsPerMinute) / 60);
 constexpr std::array<AxisName, AxisCount> Axes{AxisName::X, AxisName::Y, AxisName::Z};
 constexpr int ChangingLamp = 5;
 
-std::array<double, AxisCount> Figure(Time elapsed) {
+/// How far the figure goes to either side of its centre: less than `Reach` if the soft limits
+/// leave no room for that.
+double ReachOf(const Axis& axis) {
+    const AxisSettings& limits = axis.Settings();
+    return std::clamp((limits.upperSoftLimit - limits.lowerSoftLimit) / 2, 0.0, Reach);
+}
+
+/// Brings `centre` towards the nearest place that keeps the whole figure between the soft limits,
+/// as far as the drift comes in the time `passed`.
+double Drift(const Axis& axis, double centre, Time passed) {
+    const AxisSettings& limits = axis.Settings();
+    const double reach = ReachOf(axis);
+    // Not std::clamp: in a narrow range, rounding may put the lower bound above the upper one.
+    const double wanted = std::max(limits.lowerSoftLimit + reach,
+                                   std::min(centre, limits.upperSoftLimit - reach));
+    const double way = wanted - centre;
+    const double step = DriftSpeed * std::chrono::duration<double>(passed).count();
+    return centre + std::copysign(std::clamp(step, 0.0, std::abs(way)), way);
+}
+
+/// Where the figure has the axes after `elapsed`, seen from its centre.
+std::array<double, AxisCount> Figure(const StageModel& model, Time elapsed) {
     const double minutes = std::chrono::duration<double, std::ratio<60>>(elapsed).count();
     std::array<double, AxisCount> figure{};
     for (std::size_t i = 0; i < figure.size(); ++i) {
-        figure[i] = Reach * std::sin(2 * std::numbers::pi * TurnsPerMinute[i] * minutes);
+        const double angle = 2 * std::numbers::pi * TurnsPerMinute[i] * minutes;
+        figure[i] = ReachOf(model.At(Axes[i])) * std::sin(angle);
     }
     return figure;
 }
@@ -61,10 +87,12 @@
         last_ = now;
         running_ = true;
     }
-    elapsed_ += now - last_;
+    const Time passed = now - last_;
+    elapsed_ += passed;
     last_ = now;
-    place_ = Figure(elapsed_);
+    place_ = Figure(model, elapsed_);
     for (std::size_t i = 0; i < place_.size(); ++i) {
+        centre_[i] = Drift(model.At(Axes[i]), centre_[i], passed);
         place_[i] += centre_[i];
     }
     model.Place(place_);
@@ -73,9 +101,10 @@
     model.SetLamp(ChangingLamp, static_cast<std::int32_t>(seconds / 3 % 5) * FullLamp / 4);
 }
 
-/// Lays the figure so that its present point is where the axes stand.
+/// Lays the figure so that its present point is where the axes stand. Close to a soft limit it
+/// does not fit there; the following steps let it drift back.
 void Exerciser::Resume(const StageModel& model) {
-    const auto figure = Figure(elapsed_);
+    const auto figure = Figure(model, elapsed_);
     for (std::size_t i = 0; i < centre_.size(); ++i) {
         centre_[i] = model.At(Axes[i]).Counts() - figure[i];
     }
